The locked-file test of the statistics viewer is harder to read and extend than it should be. The request, its result and the expected page text are tied together by index across two loops, most cases carry an empty third field, and the page head is cut off the expected default view to be put back later. Also, the first page that does not start as expected ends the test, so the cases after it go unchecked. I want the same cases and checks stated without this repetition, and a failing case should not hide the ones after it.

The test holds a data file under an exclusive lock, asks the viewer for several pages, and expects each run to end with status 1 and a single failure line. The checks are right, but the bookkeeping around them is heavier than it needs to be. A `Case` holds the site, the query and the text written before the failure. A separate vector of futures holds the runs, and the final loop joins the two through an index.

The expected text takes a detour as well. `CounterTable` builds the default view from an expected page and then removes the head with `substr`, where the offset is the size of `kHead` less the size of the CGI header. The final loop then puts `kHead` in front again. The head is thus removed in one place only so that another place can add it, and a reader has to work out the offset to see that the two steps cancel out.

That split also explains the empty strings in the table. Seven of the eight cases expect nothing between the head and the failure line, and each one says so with `""`. If a case holds the complete text before the failure instead, `kHead` is the natural default, and only the default view with a locked log has to name something else.

There is a more practical weakness in the loop. The check on the start of the page is an `ASSERT_EQ` directly in the test body, so its failure returns from the whole test. Suppose the second case, `reqtype=daystat` with the counter file locked, prints an unexpected line after the head. Today the test stops there, and the six results after it are never examined, although their runs have been started and are waited for anyway. When the checks sit in a function of their own, the same `ASSERT_EQ` leaves that function, the loop goes on, and the other six are checked too.

I therefore put the query, the expected text and the future into one type, `LockedRun`, whose constructor starts the request and whose `ExpectFailureLine` waits for it and checks it. A smaller option is to keep `Case` and move just the checks into a free function, but then the parallel vector and the index remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop continue, but the line-end check after it means little once the start of the page is wrong, so I keep the assertion fatal within its own case.

For the default view with the log locked, the present lines compute `kHead` plus the expected page from the offset onwards. The new function, `PageBeforeLog`, returns `kHtmlHeader` followed by the expected page less its last two lines. Both give the same string as long as the expected page opens with the viewer's head, which is what `ViewerHead` promises for every page of the viewer. For `reqtype=viewlog` the present value is `kHead + ""` and the new one is `kHead`, so that expectation is identical.

Lifetimes need some care, because the requests now start while the array is being built. The lambda refers to the `LockedSite` object itself and copies the query, so nothing in it depends on the constructor's parameters staying alive. The array is declared after both sites and is therefore destroyed before them. A future from `std::async` with `std::launch::async` waits in its destructor, so no request can outlive its site, even if the test is left early.

Reading the expected page needs a thought too. At present the whole table, including `CounterTable()`, is complete before the first thread starts. If I called the new function inside the array, it would read its file while two requests are already running. That is probably harmless, but I store the text in a local constant first, so the order stays as it is and the row becomes shorter.

The requests must still run side by side, since each of them waits out the lock. Building the whole array before the loop collects any result ensures that. What the test pins down stays the same for all eight cases: status 1, the exact text before `EFOpenError: `, and a first line end after that text that is also the end of the page. The query and the page stay in the failure messages, so a failing case can still be identified.

@@ -19,11 +19,12 @@
 
 // The default view of the same counter file, as far as it goes before it
 // reads the log: the page of a site without a log, less its last two lines
-// (the missing log's message and the footer), less the head.
-std::string CounterTable() {
-  std::string page = testsupport::ExpectedPage("statsboard/counter-without-log.html");
+// (the missing log's message and the footer).
+std::string PageBeforeLog() {
+  std::string page =
+      testsupport::kHtmlHeader + testsupport::ExpectedPage("statsboard/counter-without-log.html");
   for (int line = 0; line < 2; ++line) page.resize(page.rfind("\r\n", page.size() - 3) + 2);
-  return page.substr(kHead.size() - testsupport::kHtmlHeader.size());
+  return page;
 }
 
 // A site whose file `locked` is held under an exclusive lock while it lives.
@@ -39,36 +40,41 @@
   ~LockedSite() { ::close(fd); }
 };
 
+// A request to a locked site, started at once. The site must outlive it.
+struct LockedRun {
+  std::string query;
+  std::string before;  // the whole page up to the failure line
+  std::future<testsupport::CgiResult> pending;
+  LockedRun(const LockedSite& where, const std::string& request, const std::string& page_before = kHead)
+      : query(request),
+        before(page_before),
+        pending(std::async(std::launch::async, [&where, request] { return where.site.Get(request); })) {}
+
+  // Waits for the run to end and checks that the failure line ends its page.
+  void ExpectFailureLine() {
+    const testsupport::CgiResult result = pending.get();
+    EXPECT_EQ(result.status, 1) << query;
+    ASSERT_EQ(result.page.rfind(before + "EFOpenError: ", 0), 0u) << query << "\n" << result.page;
+    EXPECT_EQ(result.page.find("\r\n", before.size()), result.page.size() - 2) << query << "\n" << result.page;
+  }
+};
+
 TEST(StatsboardLockedFiles, RunEndsWhereTheFileIsLoaded) {
   LockedSite counter_locked("counter.txt");
   LockedSite log_locked("counter.log");
-  struct Case {
-    const LockedSite& where;
-    std::string query;
-    std::string written_before;  // what the page holds between head and failure
+  const std::string before_log = PageBeforeLog();
+  // Every run waits out the lock; run them side by side.
+  LockedRun runs[] = {
+      {counter_locked, ""},
+      {counter_locked, "reqtype=daystat"},  // the log is read first, then the counter file
+      {log_locked, "", before_log},
+      {log_locked, "reqtype=daystat"},
+      {log_locked, "reqtype=daystat&day="},
+      {log_locked, "reqtype=viewlog"},
+      {log_locked, "reqtype=daterange"},
+      {log_locked, "reqtype=ipselect&ipaddr=10.0.0.1"},
   };
-  const Case cases[] = {
-      {counter_locked, "", ""},
-      {counter_locked, "reqtype=daystat", ""},  // the log is read first, then the counter file
-      {log_locked, "", CounterTable()},
-      {log_locked, "reqtype=daystat", ""},
-      {log_locked, "reqtype=daystat&day=", ""},
-      {log_locked, "reqtype=viewlog", ""},
-      {log_locked, "reqtype=daterange", ""},
-      {log_locked, "reqtype=ipselect&ipaddr=10.0.0.1", ""},
-  };
-  // Every run waits out the lock; run them side by side.
-  std::vector<std::future<testsupport::CgiResult>> runs;
-  for (const Case& c : cases)
-    runs.push_back(std::async(std::launch::async, [&c] { return c.where.site.Get(c.query); }));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Case& c = cases[i];
-    auto result = runs[i].get();
-    EXPECT_EQ(result.status, 1) << c.query;
-    const std::string before = kHead + c.written_before;
-    ASSERT_EQ(result.page.rfind(before + "EFOpenError: ", 0), 0u) << c.query << "\n" << result.page;
-    EXPECT_EQ(result.page.find("\r\n", before.size()), result.page.size() - 2) << c.query << "\n" << result.page;
-  }
+  for (LockedRun& run : runs) run.ExpectFailureLine();
 }
 
 }  // namespace
